The playout tests do not pin down the reply to an intrusion between a stone and its own edge, though the policy promises to save that bridge as well. Cover it for both players and all four edges, so a regression in edge handling cannot pass unnoticed.

The playout policy answers a move that intrudes into a bridge of the side to reply, and by its contract a bridge may end on another stone or on the player's own edge. The existing APlayoutSavesTheIntrudedBridgeAndFillsTheBoard speaks only of "the bridge"; its position probably joins two stones, which still has to be checked. PlayoutBoard gives the ring cells of each edge their own values, such as topEdge 5 and rightEdge 10, so reading an edge as a player's stone is a separate way to go wrong.

I want a table of four small positions, one per edge, each written through boardOf so that the picture can be read next to the coordinates. Player 1 owns top and bottom, Player 2 left and right, so the table covers both colours too. Calling bridgeSave directly would be shorter, but going through run also checks that the reply is really played. Since the table holds cells as Hex::Coord, I include its header directly.

Take the top case: X stands on (1, 2) and O has just taken (0, 2). The other cell between the stone and the edge is (0, 3), so X must hold it at the end. In the right case O stands on (2, 3), X takes (2, 4), and O must hold (1, 4). Each position has only two stones and one intruded bridge, so there is no random choice between several saves.

A policy that missed the edge would still fill the saving cell with the right colour in some playouts by chance, so one seed proves little. I run 50 seeds per edge and alternate between uniform and pattern-weighted moves, as the reply should not depend on how the other moves are drawn. Templates stay at their default, off, so a ziggurat answer cannot stand in for the bridge reply. The failure message names the saving cell's row and column and the seed, which identifies the edge and lets the playout be repeated.

@@ -1,5 +1,6 @@
 #include "mcts/Playout.h"
 #include "model/BoardText.h"
+#include "model/Coord.h"
 #include "tactics/PlayoutBoard.h"
 #include "tactics/PlayoutPatterns.h"
 
@@ -9,6 +10,32 @@
 
 PlayoutBoard boardOf(std::uint32_t size, const char* text) {
     return PlayoutBoard(Hex::parseBoard(size, text));
+}
+
+// A player's own edge ends a bridge as a stone does: on each of the four edges, the first
+// reply to an intrusion between a stone and the edge takes the other cell.
+TEST(PlayoutTest, APlayoutSavesTheIntrudedBridgeToEachEdge) {
+    struct EdgeBridge {
+        const char* text;
+        int player;
+        Hex::Coord intruded, saving;
+    };
+    const EdgeBridge bridges[] = {
+        {". . O . .  . . X . .  . . . . .  . . . . .  . . . . .", 1, {0, 2}, {0, 3}},
+        {". . . . .  . . . . .  . . . . .  . . X . .  . . O . .", 1, {4, 2}, {4, 1}},
+        {". . . . .  . . . . .  X O . . .  . . . . .  . . . . .", 2, {2, 0}, {3, 0}},
+        {". . . . .  . . . . .  . . . O X  . . . . .  . . . . .", 2, {2, 4}, {1, 4}},
+    };
+    const PlayoutPatterns patterns;
+    for (const EdgeBridge& bridge : bridges) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Playout playout(seed, false, seed % 2 == 0 ? &patterns : nullptr);
+            PlayoutBoard board = boardOf(5, bridge.text);
+            playout.run(board, bridge.player, board.index(bridge.intruded));
+            ASSERT_EQ(board.at(board.index(bridge.saving)), bridge.player)
+                << "row " << bridge.saving.row << " col " << bridge.saving.col << " seed " << seed;
+        }
+    }
 }
 
 // Whatever the random moves, uniform or weighted by patterns, the first reply to an intrusion
